The HID wait tests only check a receive that names no limit, although `hid_receive` also takes a wait limit that must end the wait when it comes before the wait's own 3 s. A poll's reply budget rests on that limit, so a limit that is ignored, or that stretches the wait past 3 s, would go unnoticed here. Please cover a message that is already there, one that comes within the limit, one that comes after it, none at all, and a limit longer than 3 s. Also check that a limit given to one receive does not shorten the next.

The test makes its one receive as `hid_receive(3, got)`, without the third argument. `hid_link.h` declares that argument as `wait_limit_ms`, with `UINT32_MAX` as the default, and says that the wait also ends once that many milliseconds have passed, when this comes before its own 3 s. So every row of `kCases` exercises the 3 s bound, and the earlier of the two bounds is never tested here. If the implementation dropped the argument, this test would still pass.

The need is real because the limit has a user. `transport.h` describes `wait_limit_ms` as a poll's reply budget, and the HID receive operation carries it. A limit that had no effect would make a poll wait the full 3 s for a silent device. A limit that replaced the 3 s instead of only shortening it would be just as wrong in the other direction.

The table is the natural place for most of this. A `WaitCase` already says when the message comes and whether it comes at all, and the limit is simply one more fact about the wait. I give the struct a `limit_ms` member that defaults to `no_wait_limit`, so the seven existing rows stay as written and pass the same value that they get from the default argument today. A separate parametrised test would repeat the device setup and the publishing thread for no gain.

The expectations need more care, because `published` alone no longer decides the outcome. A message can be published and still come too late. I therefore compute a bound for each row, which is the smaller of the limit and 3000 ms, and expect the message only when it is published and `delay` is less than that bound. A negative delay, meaning a message that is there before the receive, is below any bound, so it still counts as arriving.

The time checks on a wait that gives up are fixed today at no less than 2900 ms and less than 6000 ms. I express them through the bound as `bound - milliseconds(100)` and `2 * bound`. For the existing "never" row the bound is 3000 ms, so the checks come out at exactly 2900 ms and 6000 ms and nothing is loosened. For a limit of 1000 ms they become 900 ms and 2000 ms, and the upper one lies well under 3 s, so an ignored limit fails the check.

Two rows show the difference. With a delay of 2500 ms and a limit of 1000 ms, the present condition `if (c.published)` would expect a result of 1, which is wrong for a limited wait. The new condition compares 2500 ms with the bound of 1000 ms, expects 0, and requires the wait to end before 2000 ms, which is also before the message is due. With no message and a limit of 8000 ms the bound is 3000 ms, so the wait must end before 6000 ms. A wait that took the limit as its only bound would last 8 s and fail.

I choose these values to leave room for a slow machine. The message that comes within the limit is due at 300 ms out of 1000 ms, and the late one is 1500 ms past the limit, so ordinary scheduling delays do not change which side of the limit either of them falls on. I leave out a limit of 0, because the header does not spell out what it means for a message that is already waiting, and a test should not settle that by accident.

One property does not fit the table, because it takes two receives on one started link. If the limit were kept somewhere and not reset, the next receive without a limit would give up early. A second test runs a receive with a limit of 200 ms and no message, which must give 0. It then starts a fresh exchange with `hid_send(0, nullptr)` and publishes a message 1000 ms into a receive that names no limit. That receive must give 1, take at least 1000 ms and deliver 7 and 9 at `got[0]` and `got[2]`, with the guard byte 0x5A untouched. If the 200 ms had carried over, the result would be 0.

The cost is run time: the late row needs about 2.5 s, because its publishing thread is joined before the checks, and the 8000 ms row waits out the full 3 s. I accept that, since shorter values would either blur the difference between the two bounds or make the test sensitive to load. The opening comment speaks only of "the bound", so it also has to say which bound applies and that a limit belongs to one receive.

@@ -1,7 +1,9 @@
 // The host's wait for a HID message: a message that the reader publishes at
 // any point of the wait (before it, while the wait still polls, once it
 // blocks, near its end) ends it with the message; none within the bound
-// gives 0. Over the fake HID access, with the link's own reader thread.
+// gives 0. The bound is the wait's own 3 s, or the caller's limit when that is
+// shorter; a limit holds for its one receive. Over the fake HID access, with
+// the link's own reader thread.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,7 +26,13 @@
     const char* when;
     microseconds delay; // after the receive began; negative: before it
     bool published;
+    uint32_t limit_ms = no_wait_limit; // what the receive is given
 };
+
+// When the wait of `c` gives up: after its own 3 s, or at a shorter limit.
+milliseconds wait_bound(const WaitCase& c) {
+    return milliseconds(c.limit_ms < 3000u ? c.limit_ms : 3000u);
+}
 
 const WaitCase kCases[] = {
     {"already there", microseconds(-1000), true},
@@ -34,6 +42,11 @@
     {"a second in", milliseconds(1000), true},
     {"near the bound", milliseconds(2700), true},
     {"never", microseconds(0), false},
+    {"already there, with a limit", microseconds(-1000), true, 1000},
+    {"within the limit", milliseconds(300), true, 1000},
+    {"after the limit", milliseconds(2500), true, 1000},
+    {"never, with a limit", microseconds(0), false, 1000},
+    {"never, with a limit longer than 3 s", microseconds(0), false, 8000},
 };
 
 TEST(HidWait, EndsWithTheMessageWheneverItIsPublishedAndGivesUpAtTheBound) {
@@ -61,12 +74,14 @@
             });
         }
         uint8_t got[4] = {0, 0, 0, 0x5A};
-        const int r = hid_receive(3, got);
+        const int r = hid_receive(3, got, c.limit_ms);
         const auto took = Clock::now() - start;
         if (device.joinable())
             device.join();
 
-        if (c.published) {
+        const milliseconds bound = wait_bound(c);
+        // A message published only after the bound is as good as none.
+        if (c.published && c.delay < bound) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(got[0], 7);
             EXPECT_EQ(got[2], 9);
@@ -74,8 +89,8 @@
             EXPECT_LT(took, (c.delay.count() < 0 ? microseconds(0) : c.delay) + milliseconds(1000));
         } else {
             EXPECT_EQ(r, 0);
-            EXPECT_GE(took, milliseconds(2900));
-            EXPECT_LT(took, milliseconds(6000));
+            EXPECT_GE(took, bound - milliseconds(100));
+            EXPECT_LT(took, 2 * bound);
         }
         EXPECT_EQ(got[3], 0x5A);
         hid_link_stop();
@@ -84,5 +99,36 @@
     fake::reset();
 }
 
+TEST(HidWait, ALimitHoldsForItsOwnReceiveOnly) {
+    fake::reset();
+    const fake::DeviceId dev = fake::add_device(fake::FakeDevice{});
+    ASSERT_EQ(hid_link_start(), HidStart::started);
+    const std::vector<uint8_t> report = tolvex::test::packet(0xC3, 3, 7);
+    uint8_t got[4] = {0, 0, 0, 0x5A};
+
+    ASSERT_EQ(hid_send(0, nullptr), 1);
+    EXPECT_EQ(hid_receive(3, got, 200), 0);
+
+    // The next receive names no limit: it outlasts the 200 ms of the first.
+    ASSERT_EQ(hid_send(0, nullptr), 1);
+    const Clock::time_point start = Clock::now();
+    std::thread device([&] {
+        while (Clock::now() < start + milliseconds(1000))
+            std::this_thread::sleep_until(start + milliseconds(1000));
+        fake::push_input(dev, report.data(), 65);
+    });
+    const int r = hid_receive(3, got);
+    const auto took = Clock::now() - start;
+    device.join();
+    EXPECT_EQ(r, 1);
+    EXPECT_GE(took, milliseconds(1000));
+    EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(got[2], 9);
+    EXPECT_EQ(got[3], 0x5A);
+    hid_link_stop();
+    ASSERT_TRUE(tolvex::test::wait_until([] { return !hid_reader_held(); }));
+    fake::reset();
+}
+
 } // namespace
 } // namespace tolvex
